In RegionTransformTools.cpp, the zoom and rotation tools for a crop area each spell out the same handling of a pointer move: read the first value box, store the number in the count slot, transform the objects and show the number in status field 3. The rotation tool's move handler also mixes this with drawing the preview of the rotation centre. The shared sequence should exist once, and each move handler should state only what sets its tool apart, so that the two tools cannot drift apart. Applied values, status texts, failures and the preview must stay as they are.

Both tools do the same four things on a pointer move once their objects are taken. They read Control::edtvar1 through controlValue with kNoNumber as the fallback, write the number to countParameter, call transform with their CropTransform kind, and put the number in status field 3. ZoomAreaTool does this with a variable called percent and RotateAreaTool with one called angle, but the order and the calls match line for line.

The real differences are small. Zoom passes the number through std::max with kSmallestZoom, while rotation uses it as it is. The kind differs, and so does the status text: "Zoom =%1" against "Rot angle =%1". At present a reader has to compare two bodies to find that out. A later change to the sequence, such as moving the point where the count slot is written, would also have to be made twice.

The existing transform function already covers half of the sequence. It runs TransformCropObjects, throws ActionFailed when the result is not ok, and redraws when something changed. Both callers wrap it in the same way, with the store to the count slot before it and the status text after it. The simplest step is therefore to let that function take in the two wrapping steps. I call it applyValue, because it then does more than transform, and its one new parameter is the status text with its %1 placeholder.

The clamp needs some thought. I could pass a smallest value into the shared function, but rotation has no lower limit, so it would have to pass something like the lowest int just to switch the clamp off. It is clearer to leave the limit with the zoom tool. The caller hands over the final number, and the shared function does not need to know how it was obtained. Reading the box then becomes a small function of its own, boxValue, so that the control and the fallback of 100 are named in one place.

A common base class between CropAreaTool and the two tools is the other obvious route. It would need constructor arguments or virtual functions for the kind, the text and the limit, which is more structure than two callers justify. Free functions in the unnamed namespace also match how countParameter and takeObjects are already written, so I stay with that form.

The rotation handler has a second problem. While the click count is 2, it sets the centre point, draws a cross and draws the area's frame, all ahead of the part that applies the angle. With the shared sequence reduced to one call, that drawing would dominate the function. I move it into a private static member, previewCentre, so that moveAfter becomes a choice between previewing the centre and applying the angle. It belongs in RotateAreaTool because only rotation has a centre to place, and the class already reaches area and drawFrame through its base.

Some values show that zoom behaves as before. With "1" in the box, the present code computes a percent of 3, stores 3, zooms by 3 and shows "Zoom =3". Under the new form boxValue gives 1, std::max raises it to 3, and applyValue stores, applies and shows the same 3. With a word in the box, both forms read 100 and show "Zoom =100". For rotation, -45 is stored, applied and shown as "Rot angle =-45" in both forms, since no limit applies there. A word also still rotates by 100 degrees.

The order of effects matters when a transform fails. Today the count slot is written before transform, and an ActionFailed leaves the handler before setStatus runs. The new function keeps that order: the store comes first, the throw sits in the middle, and the status text is set only after the result has been accepted and any redraw has been done. The event that runs the tool is documented to restore the table and the tool state after such a failure, and nothing about that changes. The status text is now built as a QString before the transform runs, but it only reaches the screen at the same point as before.

The preview must give the same pixels. For a pointer at (50, 60), with kMarkerReach at 4, the horizontal line runs from (46, 60) to (55, 60) and the vertical one from (50, 56) to (50, 65), with the solid black pen of width 1 set first and the frame drawn last. These statements move over unchanged. The early return stays as well, so no object is transformed while the centre is still being chosen.

CropAreaTool calls moveAfter with the editor and the position, and both overrides keep their signatures, so no other file has to follow. Tests should pin down the applied value, the count slot and status field 3 for a zoom box holding 1, 3 and a word, and for a rotation box holding a negative number and a word. One more case should make the transform fail and check that status field 3 keeps its earlier text. Another should move the pointer after the second click of the rotation tool and check that point 2 follows it while the object table stays as it was.

@@ -55,8 +55,18 @@
     return true;
 }
 
-void transform(Editor& editor, CropTransform kind, int value)
+// The number in the first value box; a box that is not a number reads as 100.
+int boxValue(Editor& editor)
 {
+    return controlValue(editor.ui(), Control::edtvar1, kNoNumber);
+}
+
+// One pointer move of either tool: the objects are rewritten with `value`, which then replaces
+// the %1 of `status` in status field 3.
+void applyValue(Editor& editor, CropTransform kind, int value, const QString& status)
+{
+    // Stored so the count slot holds the value actually applied.
+    countParameter(editor) = value;
     // Zoom and rotation go through one call; the area's top-left corner and construction point 2,
     // the rotation centre, are passed whichever kind applies.
     const TableEditResult result =
@@ -69,6 +79,8 @@
     // The picture is redrawn only when the result reports a change.
     if (result.changed)
         editor.RedrawAll();
+    // Reached only when the edit did not fail.
+    editor.ui().setStatus(3, status.arg(value));
 }
 
 // Zoom tool: two clicks pick the area and its objects are taken at once. Every pointer move then
@@ -90,15 +102,10 @@
 
     void moveAfter(Editor& editor, QPoint) override
     {
-        // A box that is not a number reads as 100, and anything below 3 is raised to 3. Example: a
-        // box reading 1 zooms by 3 percent, and a word zooms by 100.
-        const int percent =
-            std::max(controlValue(editor.ui(), Control::edtvar1, kNoNumber), kSmallestZoom);
-        // Written back so the count slot holds the percentage actually applied.
-        countParameter(editor) = percent;
-        transform(editor, CropTransform::Zoom, percent);
-        // Status field 3 shows the applied value, for example "Zoom =3" after the clamp above.
-        editor.ui().setStatus(3, QStringLiteral("Zoom =%1").arg(percent));
+        // Anything below 3 is raised to 3: a box reading 1 zooms by 3 percent, and status field 3
+        // shows "Zoom =3". A word zooms by 100.
+        applyValue(editor, CropTransform::Zoom, std::max(boxValue(editor), kSmallestZoom),
+                   QStringLiteral("Zoom =%1"));
     }
 
     void clickAfter(Editor& editor, QPoint) override { editor.CancelTool(); }
@@ -129,24 +136,14 @@
 
     void moveAfter(Editor& editor, QPoint pos) override
     {
-        // Before the third click the pointer only previews the centre: a cross reaching 4 pixels
-        // around it, plus the area's frame, with no object moved.
+        // Before the third click the pointer only previews the centre, with no object moved.
         if (editor.tool.construction.clicks() == 2) {
-            // The rotation point follows the pointer, with the area's frame.
-            editor.tool.construction.setPoint(kRotationCentre, pos);
-            Canvas& canvas = editor.surfaceCanvas();
-            canvas.setPen({kBlack, 1, PenStyle::Solid});
-            canvas.line(pos - QPoint(kMarkerReach, 0), pos + QPoint(kMarkerReach + 1, 0));
-            canvas.line(pos - QPoint(0, kMarkerReach), pos + QPoint(0, kMarkerReach + 1));
-            drawFrame(editor, area(editor));
+            previewCentre(editor, pos);
             return;
         }
-        // The angle is not clamped: any whole number is applied as degrees, and a box that is not
-        // a number reads as 100.
-        const int angle = controlValue(editor.ui(), Control::edtvar1, kNoNumber);
-        countParameter(editor) = angle;
-        transform(editor, CropTransform::Rotate, angle);
-        editor.ui().setStatus(3, QStringLiteral("Rot angle =%1").arg(angle));
+        // The angle is not clamped: any whole number is applied as degrees.
+        applyValue(editor, CropTransform::Rotate, boxValue(editor),
+                   QStringLiteral("Rot angle =%1"));
     }
 
     void clickAfter(Editor& editor, QPoint) override
@@ -162,6 +159,19 @@
         // Any click with a count other than 2 ends the tool.
         editor.CancelTool();
     }
+
+private:
+    // The rotation point follows the pointer: a cross reaching 4 pixels around it, plus the
+    // area's frame.
+    static void previewCentre(Editor& editor, QPoint pos)
+    {
+        editor.tool.construction.setPoint(kRotationCentre, pos);
+        Canvas& canvas = editor.surfaceCanvas();
+        canvas.setPen({kBlack, 1, PenStyle::Solid});
+        canvas.line(pos - QPoint(kMarkerReach, 0), pos + QPoint(kMarkerReach + 1, 0));
+        canvas.line(pos - QPoint(0, kMarkerReach), pos + QPoint(0, kMarkerReach + 1));
+        drawFrame(editor, area(editor));
+    }
 };
 
 } // namespace
